Writing one code through every layer of a cell or box makes the caller look up the layer count, although the rasterisation already takes layer -1 as all layers. Let rte_cellwrite, and rte_boxwrite through its first layer argument, accept -1 that way, with block counters kept correct.

Both writers take only real layer numbers today. rte_cellwrite asserts layer >= 0 and stores into the one cell g.cols[layer][x][y]. rte_boxwrite asserts l1 >= 0 and l2 < m.L. A caller that wants a code on the whole stack therefore has to fetch the layer count and loop, or pass 0 and the count minus 1. Elsewhere in the engine -1 already means all layers, for example in rte_rasterpoly, so the writers are the odd ones out.

I give -1 the same meaning in the writers themselves, because each of them already has the layer count at hand: g.L in rte_cellwrite and m.L in rte_boxwrite. Having rte_cellwrite forward to rte_boxwrite would be shorter, but a counter error would then carry 1125 or 1126 instead of 1094 or 1095, and the write would bypass the geometry cache. So rte_cellwrite gets its own loop over layers, and rte_boxwrite only turns l1 == -1 into the range 0 to m.L - 1 before its assertion.

Take a matrix of 2 layers. rte_cellwrite(5, 5, -1, 0x50) fails its assertion today. With the new lines it stores 0x50 at (5, 5) on layers 0 and 1 and calls countcell once for each, so each layer's counter follows its own old code. rte_cellwrite(5, 5, 1, 0x50) runs the loop once and does what it does now. For a box with l1 at -1, l2 is ignored, so the caller can pass any value there.

Only -1 gets this meaning; -2 still fails the assertion in both functions. The price is that a layer wrongly computed as -1 is no longer caught there. If a counter check fails midway, the layers before it are already written, as in a box write over several layers today. A test should start from different codes on the layers, write with -1, and compare the cells and block counters of every layer with those from separate single-layer writes.

@@ -252,17 +252,26 @@
 
 void rte_cellwrite(int x, int y, int layer, int code) {
   const RteGeomCache &g = rte_en.g;
-  assert(x >= 0 && x < g.W && y >= 0 && y < g.H && layer >= 0 && layer < g.L);
-  uint8_t &c = g.cols[layer][x][y];
-  // Read before the store, as countcell compares old and new. code must be 0..255: 0x140 would
-  // store the occupied 0x40 yet be counted as free.
-  int was = c;
-  c = (uint8_t)code;
-  countcell(x, y, layer, was, code, 1094, 1095);
+  assert(x >= 0 && x < g.W && y >= 0 && y < g.H && layer >= -1 && layer < g.L);
+  // Layer -1 stands for every layer, as it does in the rasterisation.
+  int l1 = layer == -1 ? 0 : layer, l2 = layer == -1 ? g.L - 1 : layer;
+  for (int l = l1; l <= l2; ++l) {
+    uint8_t &c = g.cols[l][x][y];
+    // Read before the store, as countcell compares old and new. code must be 0..255: 0x140 would
+    // store the occupied 0x40 yet be counted as free.
+    int was = c;
+    c = (uint8_t)code;
+    countcell(x, y, l, was, code, 1094, 1095);
+  }
 }
 
 void rte_boxwrite(int x1, int y1, int x2, int y2, int l1, int l2, int code) {
   RteMatrix &m = rte_en.m;
+  // l1 at -1 stands for every layer; l2 is ignored then.
+  if (l1 == -1) {
+    l1 = 0;
+    l2 = m.L - 1;
+  }
   assert(x1 >= 0 && x2 < m.W && y1 >= 0 && y2 < m.H && l1 >= 0 && l2 < m.L);
   for (int l = l1; l <= l2; ++l)
     for (int x = x1; x <= x2; ++x) {
